When a spanned volume has no fixed size limit, the default disk-full prompt reports a required free space of -1 bytes, which makes no sense to the person changing disks. In that case it should state only the free space available. Prompts for volumes with a size limit should stay as they are.

In spanning mode without an OnDiskFull handler, DoDiskFull takes the volume's size from SpanningOptions.GetVolumeSize and passes it to SDiskFull as the required figure, next to the free bytes on the disk. GetVolumeSize is documented to return -1 for a volume that may use as much as the medium has free, and vsAutoDetect, the default VolumeSize, has exactly that preset. The marker therefore reaches the user as if it were a byte count.

With no limit there is no honest number for the required space. Clamping it to 0 would claim that nothing is needed on a disk that has just been reported full, and substituting the free bytes would show the same number twice. I prefer a second text that leaves the required figure out and keeps the available one, along with the advice to clean or change the disk. SDiskFull itself stays as it is, because it is right whenever a limit exists. The choice between the two texts goes into a small helper beside AskOkCancel, so the dispatcher still only gathers the two numbers and asks.

Take a disk with 4096 bytes free. For an automatic volume size, the prompt now says "Required free space: -1 bytes, but available only: 4096 bytes"; it will say "Disk is full. Available free space: 4096 bytes. Clean the disk or find another blank disk". For a limit of 65536 bytes, the required and available figures are 65536 and 4096 both before and after, in the same wording. I test for any negative size rather than for -1 alone, since no negative number makes sense as a requirement.

The answer is handled as before: OK continues, while Cancel or closing the dialog cancels. An assigned handler still takes precedence, and a full disk outside spanning still cancels without a prompt. A test with scripted dialogs should pin down the automatic case, checking that the text has no "-1" and that OK leaves Cancel false, and also a custom size that still shows both figures.

@@ -18,6 +18,17 @@
     // Only backslashes change; a name already using "/" comes back as it was.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The disk-full prompt for a volume without a size limit, which takes whatever the disk has free.
+constexpr const char* SDiskFullNoLimit =
+    "Disk is full. Available free space: %d bytes. Clean the disk or find another blank disk";
+
+std::string DiskFullMessage(std::int64_t required, std::int64_t available) {
+    // A negative size means no limit, so there is no required figure to show.
+    if (required < 0)
+        return vcl::Format(SDiskFullNoLimit, {available});
+    return vcl::Format(SDiskFull, {required, available});
 }
 
 bool AskOkCancel(const std::string& message) {
@@ -227,11 +238,11 @@
     } else if (TZASettings::SpanningMode == smSpanning) {
         TZAVolumeNumberInfo volume;
         volume.SetNumber(VolumeNumber);
-        // The message compares the size this volume needs with the free bytes where its file would
-        // go.
+        // The message gives the free bytes where this volume's file would go, compared with the
+        // size the volume needs when it has a limit.
         std::int64_t required = TZASettings::SpanningOptions.GetVolumeSize(volume);
         std::int64_t available = GetDiskFreeBytes(VolumeFileName);
-        Cancel = !AskOkCancel(vcl::Format(SDiskFull, {required, available}));
+        Cancel = !AskOkCancel(DiskFullMessage(required, available));
     } else {
         // Outside spanning there is no disk to change, so a full disk without a handler cancels.
         Cancel = true;
